The hand-checked affine test measures the hull share with one crop that contains the whole square, so a calculation that ignores the crop's edges would still pass. The test should also cover crops that cut, lie inside or miss the square, and an empty crop.

HullShare is the area of the points' convex hull inside the crop, divided by the crop's area. The hand-checked test compares it with 0.25, for a 2 m square in a 4 m crop. The hull lies wholly inside that crop, so clipping has nothing to remove. A calculation that divided the full hull area by the crop area would give 4 / 16 = 0.25 as well, and the present check could not tell the two apart.

The square is already there and its shares can be worked out by hand, so I reuse it and vary the crop. I prefer this to calling ConvexHull and CoveredShare directly, because AffineResiduals is what fills the sheet's figures, and going through it also checks that the crop reaches the calculation. A small table with a label per crop keeps the cases readable and says which one fails.

Take a crop that starts at the centre and runs 4 m along X and 2 m along Y. It covers a 1 m by 1 m quarter of the square, so the share is 1 / 8 = 0.125, while the unclipped division would give 4 / 8 = 0.5. A crop 2 m by 1 m across one side is half covered. A 1 m crop inside the square must give 1, where the unclipped division would give 4. A crop that starts 2 m from the centre along X misses the square and must give 0. The offsets are whole or half metres, so the clipped corners should be exact in a double and the existing 1e-12 tolerance can stay.

The three-point part already passes {} as the crop, but looks at MxyPx, PointsUsed and the residual of the disabled point. TCropRect defaults to zeros, so that crop has no area, and the documented share for it is 0. An exact comparison there pins this down and would catch a NaN from dividing by zero. The existing checks stay as they are, and the program itself needs no change.

@@ -289,6 +289,19 @@
     EXPECT_NEAR(s.ScaleXM, 1.0 / 3, 1e-12);
     EXPECT_NEAR(s.ScaleYM, std::sqrt(10.0) / 9, 1e-12);
     EXPECT_NEAR(s.HullShare, 0.25, 1e-12); // a 2 m square in a 4 m crop
+    // Only the part of the square inside the crop counts, over the area of the whole crop.
+    const struct {
+        const char* What;
+        TCropRect Crop;
+        double Share;
+    } crops[] = {
+        {"over one corner", {centre.X, centre.X + 4, centre.Y, centre.Y + 2}, 0.125}, // 1 of 8 m²
+        {"across one side", {centre.X, centre.X + 2, centre.Y - 0.5, centre.Y + 0.5}, 0.5}, // 1 of 2 m²
+        {"inside the square", {centre.X - 0.5, centre.X + 0.5, centre.Y - 0.5, centre.Y + 0.5}, 1},
+        {"beside the square", {centre.X + 2, centre.X + 4, centre.Y - 1, centre.Y + 1}, 0},
+    };
+    for (const auto& crop : crops)
+        EXPECT_NEAR(AffineResiduals(set, crop.Crop).Sheet.HullShare, crop.Share, 1e-12) << crop.What;
 
     // Three points: an exact fit, no redundancy, no mxy.
     set.Points[3].Enabled = false;
@@ -297,6 +310,8 @@
     const TAffineResiduals three = AffineResiduals(set, {});
     EXPECT_FALSE(three.Sheet.MxyPx);
     EXPECT_EQ(three.Sheet.PointsUsed, 3);
+    // The crop {} has no area: the share is 0, not a division by zero.
+    EXPECT_EQ(three.Sheet.HullShare, 0);
     EXPECT_NEAR(three.Points[3].AbsPx, 4, 1e-9) << "a disabled point still gets its residual";
 }
 
